Pressing Tab, or Tab with key 16 held, hands the keyboard focus to the widget next in the tab links even when that widget is disabled, or is hidden itself or through a hidden parent. The user then types into something that cannot be seen or used. Tab should pass over such widgets in either direction and give the focus to the first one along the links that is both shown and enabled. When the links lead to no other widget of that sort, including when they run in a circle, the focus should stay where it is.

KeyDown handles key 9 when the widget has a manager. It picks tabPrev while manager->keyDown[16] is true and tabNext otherwise, and if that pointer is not null it goes straight to manager->SetFocus. The null test is the only question asked about the target. Neither its visible flag nor its disabled flag plays any part, although both are plain public fields of Widget.

The cause is that a tab link is treated as if it meant "this widget can take the focus now". It only records an order. Links are probably set once, when a dialog or screen is built, while visibility and the disabled state change as the program runs. The two can therefore disagree at any time, and key 9 is the place where that disagreement matters.

Take three widgets in a row, A, B and C, where A.tabNext is B, B.tabNext is C, and B is disabled. Key 9 arrives at A with key 16 up. Today target is B, so SetFocus(B) is called and the disabled widget is asked to take the keyboard. With the new lookup, B fails the test, the walk follows B.tabNext to C, and SetFocus(C) is called. With key 16 held at C, the same walk runs over tabPrev and goes from C past B to A.

One alternative is to refuse an unusable target and leave the focus alone. That is shorter, but a single disabled field would then cut the chain in half, and C could not be reached from A by keyboard. Asking whoever sets the links to rewire them on each state change is worse still, because every such place would have to remember it. Following the skipped widget's own link uses the order that is already there and needs no upkeep.

I also don't want the check in the manager's SetFocus. That call serves anyone who places the focus deliberately, and changing what it accepts would reach far beyond the Tab key. Choosing a target is KeyDown's own business, so the rule belongs in helpers local to this source file, and the header needs no new declaration.

Visibility needs more than the target's own flag. A field inside a hidden panel still has visible set to true, yet the user probably cannot see it, since the drawing walk most likely leaves out a hidden node together with its children. So the test climbs the parent pointers from the target and fails at the first hidden widget. The parent pointer is a WidgetContainer, which has no visible field, and the root manager is a container but not a widget. A dynamic_cast to Widget in the climb handles both facts: nodes that are not widgets are simply passed.

For the disabled state I look at the target alone. The flag sits on each widget, and I know of nothing that makes a disabled parent disable its children. Treating them as disabled here would invent a rule for the Tab key only. I also leave AcceptsFocus out of it. Today KeyDown moves the focus without consulting it, and a widget that is linked but reports false may depend on that, so adding the condition could take away a stop that works now.

Following links repeatedly brings in a danger that the single step does not have, because tab links commonly form a ring. If A links to B and B links back to A with B disabled, the walk must end when it comes back to A. Stopping at the starting widget is not sufficient, though. If A links to B, B to C and C back to B, with B and C both hidden, the walk never meets A again and would spin forever. The lookup therefore keeps the widgets it has passed, with the starting one as the first entry, and gives up as soon as it meets any of them a second time.

A small vector searched with std::find is enough for that record. Tab chains are short and the walk runs once per key press, so a linear search costs nothing that matters. In the usual case, where the first neighbour is usable, the vector holds just the starting widget. I include the vector header directly because the source file now uses the type by name for itself.

When the lookup finds nothing it returns null, and the existing test on target already skips SetFocus in that case. A missing link therefore ends as it does today, and an exhausted chain ends the same way. One corner differs: a widget whose link points to itself currently causes SetFocus on itself, whereas now no call is made. For a widget that already holds the focus, that call should have had nothing to do, so I accept this.

The direction is passed as a pointer to member, either &Widget::tabPrev or &Widget::tabNext. The key is then read once, before the walk, and one loop serves both directions without a branch on each step. The comment above the choice has to change too, since it says that only a missing link keeps the focus in place. The summary at the top of the source file gains a sentence on the Tab key for the same reason.

Tests should pin down the plain step to an enabled neighbour in both directions, then a skip over a disabled widget and over a hidden one. A further case needs a target that is visible itself but sits under a hidden parent. For the endings, the focus should stay put when the last link is null after a skipped widget, when a ring contains no other usable widget, and when the links fall into a ring that excludes the starting widget. That last case matters most, because a mistake there shows up as a hang and not as a wrong value.

@@ -3,7 +3,8 @@
  * colour or disabled state is stored and marked for redrawing through the container's invalidation
  * calls; where it can alter what lies under the mouse, the manager is told as well. Mouse presses
  * and releases arrive with one signed click count, which is decoded before the per-button hooks
- * run. A widget without a manager skips the manager's part.
+ * run. The Tab key moves the focus along the tab links, past widgets that are hidden or disabled. A
+ * widget without a manager skips the manager's part.
  */
 #include "app/Widget.h"
 
@@ -16,12 +17,50 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace Fw {
 
 namespace {
 
 const Color kSharedBlack(0, 0, 0, 255);
+
+// Whether the widget and every widget above it in the tree are visible: a child of a hidden panel
+// keeps its own flag set.
+bool IsShownInTree(const Widget* widget)
+{
+    for (const WidgetContainer* node = widget; node; node = node->parent) {
+        // The root of the tree is a container without a visible flag.
+        const Widget* shown = dynamic_cast<const Widget*>(node);
+        if (shown && !shown->visible)
+            return false;
+    }
+    return true;
+}
+
+// The disabled flag counts for the widget that carries it, not for its children.
+bool CanTakeTabFocus(const Widget* widget)
+{
+    return !widget->disabled && IsShownInTree(widget);
+}
+
+// The first widget after `from` along `link` (tabPrev or tabNext) that can take the focus; null when
+// the links end or come round again before one is found.
+Widget* FindTabTarget(Widget* from, Widget* Widget::*link)
+{
+    // The links may run into a ring that leaves `from` out, so every widget passed is remembered and
+    // not the start alone.
+    std::vector<const Widget*> passed;
+    passed.push_back(from);
+    for (Widget* candidate = from->*link; candidate; candidate = candidate->*link) {
+        if (std::find(passed.begin(), passed.end(), candidate) != passed.end())
+            return nullptr;
+        if (CanTakeTabFocus(candidate))
+            return candidate;
+        passed.push_back(candidate);
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -138,9 +177,10 @@
 {
     if (key != 9 || !manager)
         return;
-    // Focus goes back while key 16 is held and forward otherwise; a missing link leaves it where
-    // it is.
-    Widget* target = manager->keyDown[16] ? tabPrev : tabNext;
+    // Focus goes back while key 16 is held and forward otherwise, past hidden and disabled widgets;
+    // when the links lead to no other widget that can take it, it stays where it is.
+    Widget* Widget::*link = manager->keyDown[16] ? &Widget::tabPrev : &Widget::tabNext;
+    Widget* target = FindTabTarget(this, link);
     if (target)
         manager->SetFocus(target);
 }
